The query run cases can search either one library or every library, although a run accepts a list of libraries. No case therefore checks a search limited to two libraries at once, where a missing library or a stray extra one would be a real fault. Let a case name several libraries, and check that such a search finds the hits of both named libraries and leaves out a further library that also holds matching documents. The existing cases must keep their meaning, and a failure must still say which case it belongs to.

`StoreHitCase::library` is either one name or an empty string. The test body passes the whole text to `libraryRow` and pushes a single row, so the vector given to `store::QueryRun` has at most one element. The constructor takes a `std::vector<qint64>`, and `gw::Locations` lets a caller add any number of libraries, so a list of two is ordinary use that these cases never reach. A run that honoured only the first element, or that treated a longer list as no limit at all, would pass them.

Writing `"LIB1 LIB2"` in the field today does not help. `libraryRow` looks up that whole text as one name in a hash, finds nothing and returns 0, so the run is asked to search a library row that does not exist. If the text is split at single spaces, the same value gives two lookups and a vector holding the rows of LIB1 and LIB2. A single name such as `"LIB2"` splits into one element and still gives one row. The empty string has to keep its own branch, because splitting it would give one empty name, hence a row of 0 instead of an empty list.

A space is the natural separator, since the expected hits are already written as names separated by single spaces. I could turn the field into a vector of names, but then each row of the tables would need different syntax for no gain in what is checked. Keeping a `const char*` leaves the existing rows as they are.

The harder part is choosing data that proves something. The fixture holds only LIB1 and LIB2, so naming both gives the same hits as naming none, and such a case in the shared tables could not detect an ignored list. I need a third library with matching documents. `addBulkLibrary` provides one, and its description says that LIBR is its librarian. Adding it to the shared fixture would change what the cases with an empty library name find, and the suite's store is meant to be read only. So this belongs in a separate test with a fixture of its own.

That test needs the same steps as the parameterised body: build the run, execute it, check that it finished without an error, and compare the names. I move those steps into a void function, `expectHits`, that takes the fixture and a case. Because it returns void, the fatal assertions stay legal there, and an unfinished or failed run still stops before the hit list is compared. The parameterised test then only passes its shared fixture and its parameter. A failure is now reported at a line shared by several calls, so the function opens a `SCOPED_TRACE` with the printed case, which the existing `PrintTo` already supplies.

With LIB3 holding documents 1 and 2 of one version each, a librarian search by LIBR with no library named should find the five versions of LIB1 and then `LIB3.1.1 LIB3.2.1`. This first check matters because it shows that LIB3 would be found if nothing limited the search. The same search over `"LIB1 LIB2"` should give the five LIB1 versions alone, since LIBR is no librarian of LIB2 and has no other access there. If the list were ignored, the two LIB3 names would appear and the comparison would fail.

LIBR's result says nothing about whether LIB2 is really searched, so two AUTH searches cover that. `DOCREFERENCE` over both named libraries should give four versions from each, and the subject word "annual" should give `LIB1.1.1 LIB1.1.2 LIB2.1.1`, which also combines the list with a subject term. A run that kept only one of the two rows would lose names in both.

I name the libraries in the order in which their hits are expected. Whether a reversed list would change the result order is not something I can settle from the interface, so the test does not pin it. The comment on `kAllAsLibrarian` says the flag widens LIBR's results only to LIB1, which no longer holds once LIB3 exists, so it has to speak of the libraries LIBR is librarian of. The opening comment also needs a sentence, because it says that the remaining tests call `matchVersions`.

@@ -3,6 +3,7 @@
  * Results are compared as space-separated library.document.version names in result order. The
  * parameterised StoreQueryHits cases parse each expression, execute a QueryRun synchronously and
  * read the rows from its hit list; they cover access rules, subject words and each kind of term.
+ * StoreQueryLibraries runs the same way over two named libraries, in a store that has a third.
  * The remaining tests call matchVersions with explicit version rows to pin result order, a subject
  * holding a NUL, and file-name matching. Those tests change tables, so each builds its own
  * fixture.
@@ -28,7 +29,7 @@
 struct StoreHitCase
 {
     const char* user;
-    const char* library; // "" for every library
+    const char* library; // names separated by single spaces, "" for every library
     const char* expression;
     const char* hits;
 };
@@ -56,19 +57,23 @@
 // Null outside the suite's lifetime.
 QueryFixtureStore* StoreQueryHits::s_fixture = nullptr;
 
-// The run is executed on the test's thread, so the table pins what a query
-// finds apart from the worker that carries it.
-TEST_P(StoreQueryHits, FindExactlyTheVersionsTheUserMayFind)
-{
-    const StoreHitCase& c = GetParam();
+// Runs one case and compares its hits with the expected ones. The run is executed on the test's
+// thread, so the case pins what a query finds apart from the worker that carries it.
+void expectHits(const QueryFixtureStore& fixture, const StoreHitCase& c)
+{
+    // Names the case in a failure, whose line is the same for every caller.
+    SCOPED_TRACE(testing::PrintToString(c));
     std::vector<qint64> libraries;
-    // An empty library name leaves the list empty, which the cases use to search every library.
+    // An empty text leaves the list empty, which the cases use to search every library.
     if (*c.library) {
-        libraries.push_back(s_fixture->libraryRow(QString::fromLatin1(c.library)));
+        const QStringList names = QString::fromLatin1(c.library).split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            libraries.push_back(fixture.libraryRow(name));
+        }
     }
     // The run appends its hits to this shared list, which is read after execute returns.
     auto hits = std::make_shared<store::QueryHitList>();
-    store::QueryRun run(s_fixture->contextOf(QString::fromLatin1(c.user)),
+    store::QueryRun run(fixture.contextOf(QString::fromLatin1(c.user)),
                         store::QueryParser::parse(QString::fromUtf8(c.expression)), libraries, hits);
     run.execute();
     // Both checks come first, so an unfinished or failed run reports itself instead of showing up
@@ -80,14 +85,37 @@
         rows.push_back(hits->at(i).versionRow);
     }
     // Joining the names makes any missing, extra or reordered hit fail the comparison.
-    EXPECT_EQ(s_fixture->namesOfVersions(rows).join(QLatin1Char(' ')).toStdString(), c.hits);
+    EXPECT_EQ(fixture.namesOfVersions(rows).join(QLatin1Char(' ')).toStdString(), c.hits);
+}
+
+TEST_P(StoreQueryHits, FindExactlyTheVersionsTheUserMayFind)
+{
+    expectHits(*s_fixture, GetParam());
 }
 
 // DOCREFERENCE matches every version, so with kAll the user's access alone decides the hits.
 const char* const kAll = "(DOCREFERENCE)";
 // The same expression plus the librarian flag, which widens only LIBR's results, and only to all
-// of LIB1.
+// of the libraries LIBR is librarian of: LIB1 in the shared store.
 const char* const kAllAsLibrarian = "(DOCREFERENCE) AND (SEARCH_AS_LIBRARIAN)";
+
+// The shared store has two libraries, so there naming both finds the same as naming none. This
+// test adds LIB3, which has LIBR as librarian too and holds two documents of one version each.
+TEST(StoreQueryLibraries, SearchesTheNamedOnesAndLeavesOutTheOther)
+{
+    QueryFixtureStore fixture;
+    fixture.addBulkLibrary(QStringLiteral("LIB3"), 2, 1);
+    // Without a limit LIB3 is found, so its absence below comes from the named libraries.
+    expectHits(fixture, StoreHitCase {"LIBR", "", kAllAsLibrarian,
+                                      "LIB1.1.1 LIB1.1.2 LIB1.2.1 LIB1.3.1 LIB1.4.1 LIB3.1.1 LIB3.2.1"});
+    expectHits(fixture, StoreHitCase {"LIBR", "LIB1 LIB2", kAllAsLibrarian,
+                                      "LIB1.1.1 LIB1.1.2 LIB1.2.1 LIB1.3.1 LIB1.4.1"});
+    // AUTH has hits in both named libraries, so neither may be skipped.
+    expectHits(fixture, StoreHitCase {"AUTH", "LIB1 LIB2", kAll,
+                                      "LIB1.1.1 LIB1.1.2 LIB1.2.1 LIB1.3.1 LIB2.1.1 LIB2.2.1 LIB2.3.1 LIB2.4.1"});
+    expectHits(fixture, StoreHitCase {"AUTH", "LIB1 LIB2", "SUBJECT CONTAINS \"annual\"",
+                                      "LIB1.1.1 LIB1.1.2 LIB2.1.1"});
+}
 
 // Traced for OTHER: LIB1.2.1 as creator, LIB1.3.1 through the general view rights, and LIB1.4.1 as
 // author and creator; LIB2 holds nothing of OTHER's. DENIED finds only LIB1.3.1, because documents
